Several selected messages cannot be put into saved messages in one step. A single message can go straight there, but for a selection the panel only offers "Переслать", so the user has to pick the saved chat as the target by hand. The "Переслать" button should also offer to save the whole selection, and a short notice should report the result, including how many messages could not be saved. The offer makes no sense inside the saved chat itself. Saving should carry on if the user leaves the chat, and pressing "Переслать" must work as before.

The selection panel gives forwarding one button. `makeSelectionPanel` copies the selected messages into `sel`, computes `forwardable` with `std::all_of` over `canForwardMessage`, and enables "Переслать" with that value. There is no entry for saved messages. For a single message the page already has `forward(message, toSaved)`, which can go straight into saved messages, so the shortcut exists for one message and is missing for several.

The model already has what is needed. `ChatsModel::openSaved` returns the id of the saved chat, and `ChatsModel::forward` makes a copy of a delivered message in another chat. I can open the saved chat once and then forward each message to that id. Calling the page's own `forward` in a loop would be shorter, but its failures show in a bar for each message, and it belongs to the page. A selection needs one result at the end.

I want the entry in a menu attached to "Переслать" instead of a further button in the row. The panel already holds three labelled buttons, and another label would crowd a narrow window. An icon-only button would need a suitable picture, and I would have to check whether there is one. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so forwarding behaves as it does now, and the small arrow makes the second action discoverable.

The menu also gets the right enabled state for free. Saving is forwarding with a fixed target, so it needs the same `forwardable` condition, and a disabled `QToolButton` does not open its menu. The comment above `forwardable` ties the need for every message to allow it to forwarding and its button alone, so it has to mention saving and the menu too. When `_facts.isSaved` is true, the menu is not created, and the button looks as it does today.

The work itself goes into a coroutine, `saveSelection`, in the unnamed namespace, because it needs nothing private from `ChatView`. The accessors `model()` and `client()` and the method `clearSelection()` are public. The coroutine takes the page as a plain pointer, which is safe only before its first wait. It therefore stores the model, the client and the overlay host in `QPointer`s, clears the selection, and does not use the page after that. This is the approach that the opening comment describes for the selection download, and that comment should now name both runs.

Clearing the selection at the start is a deliberate trade. If the messages stayed selected until each was saved, the user could open the menu again during a slow run, and the messages still waiting would be copied twice. Clearing at once takes that possibility away. The price is that a message that fails has to be selected again, and the notice gives only the number of failures. I accept that, because duplicates in the saved chat would be more annoying and would have to be deleted by hand.

A change of account needs care. The chat id from `openSaved` belongs to the account that asked for it, so continuing after a switch would send to that id under another session. I note `ownId()` and `server()` before the first wait and compare them before each message. If they differ, or if the model or the client is gone, the run ends silently. The notice goes through the same check, so a result of one account does not appear under another.

Failures have three sources. If `openSaved` throws, nothing can be saved, so the run reports that and stops. An `ApiError` is shown with its own message, and any other exception is logged and shown after a fixed prefix. If `forward` throws for one message, the exception is logged and counted, and the next message still gets its turn. The returned copy may also carry `MsgStatus::failed` without an exception, which is probably how an unsent copy stays available for a retry, so I count that case as well.

A message can also stop being forwardable during the earlier waits, for example because it is deleted. I check `canForwardMessage` again before each one and count a refusal as a failure. Skipping it silently would let the final notice claim success for a message that is not in the saved chat. With this rule, the failure count is zero exactly when every selected message was forwarded without a reported failure, and the success notice can use the size of the list.

Take messages with ids 11, 12 and 13, all forwardable, in an ordinary chat. Today `forwardable` is true and "Переслать" is enabled, but the panel has no direct way to the saved chat. With the menu, one choice sends the three copies in the order of `sel`, and the notice reads "Сохранено сообщений: 3". If `forward` throws for 12, then 11 and 13 are still saved and the notice reads "Не удалось сохранить сообщений: 1". If 12 is not forwardable from the start, `forwardable` is false, and both the button and its menu are unavailable.

The notice goes to the `OverlayHost` and not to the page's `snack`, because `snack` shows nothing once the page is closed. A user who starts saving and opens another chat should still learn the outcome. A success notice is worthwhile here, since the current chat stays open and shows no other sign of the copies.

Tests should find the action by the object name `chat.selSave`, trigger it for two messages, and expect both copies in the saved chat in order, an empty selection and the success notice. A second case should make one forward fail and check that the other message still arrives and that the count is 1. Further cases should cover the missing action in the saved chat, a page destroyed during the run, and an account change between two messages, after which no more copies are sent. A click on `chat.selForward` should still start ordinary forwarding.

@@ -4,11 +4,13 @@
  * the returned string; the panel's buttons start the same kinds of work on a copied list of
  * messages. Most of this work is done in coroutines, and the page can be destroyed during a wait,
  * so they copy the shared _alive flag first and test it before touching the page again. The
- * selection download instead collects what it needs up front and goes on without the page.
+ * download and the saving of a selection instead collect what they need up front and go on
+ * without the page.
  * Failures are logged or shown as short notices rather than passed on to the caller.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,6 +59,61 @@
 MediaService* mediaOf(QWidget* w) {
   Providers* p = Providers::of(w);
   return p && p->media ? p->media() : nullptr;
+}
+
+// Forwards the messages to the saved chat, one after another in the given order. The page is used
+// only before the first wait: the run goes on when the page is closed and ends when the account or
+// the server changes.
+QCoro::Task<void> saveSelection(ChatView* page, std::vector<ChatMessagePtr> selected) {
+  QPointer<ChatsModel> model = page->model();
+  QPointer<PelkClient> client = page->client();
+  QPointer<OverlayHost> bars = OverlayHost::of(page);
+  if (!model || !client) co_return;
+  const qint64 me = client->ownId();
+  const QString server = client->server();
+  auto sameAccount = [model, client, me, server] {
+    return model && client && client->ownId() == me && client->server() == server;
+  };
+  // The result of one account must not show up under another.
+  auto notice = [bars, sameAccount](const QString& text) {
+    if (bars && sameAccount()) bars->push(new TransientBar(text));
+  };
+  // Cleared before the work starts, so the same messages cannot be saved twice by choosing the
+  // action again during a slow run.
+  page->clearSelection();
+  qint64 savedChat = 0;
+  try {
+    auto opening = model->openSaved();
+    savedChat = co_await opening;
+  } catch (const ApiError& e) {
+    notice(e.message());
+    co_return;
+  } catch (const std::exception& e) {
+    debugLog(QStringLiteral("Сохранение"), errorText(e));
+    notice(QStringLiteral("Не удалось сохранить сообщения: ") + errorText(e));
+    co_return;
+  }
+  int failed = 0;
+  for (const ChatMessagePtr& m : selected) {
+    // The saved chat's id belongs to the account that the run started with.
+    if (!sameAccount()) co_return;
+    // A message may have stopped being forwardable during the earlier waits. It counts as failed,
+    // since the notice must not claim that it was saved.
+    if (!canForwardMessage(*m)) {
+      ++failed;
+      continue;
+    }
+    try {
+      auto forwarding = model->forward(m, savedChat);
+      const ChatMessagePtr copy = co_await forwarding;
+      if (copy && copy->status == MsgStatus::failed) ++failed;
+    } catch (const std::exception& e) {
+      debugLog(QStringLiteral("Сохранение"), errorText(e));
+      ++failed;
+    }
+  }
+  notice(failed > 0 ? QStringLiteral("Не удалось сохранить сообщений: %1").arg(failed)
+                    : QStringLiteral("Сохранено сообщений: %1").arg(selected.size()));
 }
 
 }  // namespace
@@ -350,9 +407,9 @@
   }
 }
 
-// Builds the row of actions for the current selection. The enabled states and the click handlers
-// rest on the copy taken here, so a changed selection needs a new panel, which updateBottomPanel
-// provides.
+// Builds the row of actions for the current selection; saving sits in the menu of the forward
+// button. The enabled states and the handlers rest on the copy taken here, so a changed selection
+// needs a new panel, which updateBottomPanel provides.
 QWidget* ChatView::makeSelectionPanel() {
   const Theme& t = Theme::current();
   const std::vector<ChatMessagePtr> sel = _facts.selectedMessages;
@@ -389,7 +446,8 @@
     row->addWidget(b);
     return b;
   };
-  // Forwarding needs every message to allow it, so a single exception disables the button.
+  // Forwarding and saving need every message to allow them, so a single exception disables the
+  // button together with its menu.
   // Download and copy need just one suitable message, as their loops skip the others.
   const bool forwardable = std::all_of(sel.begin(), sel.end(), [](const ChatMessagePtr& m) { return canForwardMessage(*m); });
   const bool downloadable = std::any_of(sel.begin(), sel.end(), [](const ChatMessagePtr& m) {
@@ -405,6 +463,16 @@
                          (_facts.isGroup && _facts.chat && _facts.chat->iCanManage());
   QToolButton* forward = make(QStringLiteral("chat.selForward"), ChatIcon::forward, QStringLiteral("Переслать"));
   forward->setEnabled(forwardable);
+  // Within the saved chat there is nothing to save, so the button stays without a menu there.
+  if (!_facts.isSaved) {
+    auto* more = new QMenu(forward);
+    QAction* save = more->addAction(QStringLiteral("В сохранённые сообщения"));
+    save->setObjectName(QStringLiteral("chat.selSave"));
+    // Only the arrow opens the menu; a click on the button itself still forwards.
+    forward->setPopupMode(QToolButton::MenuButtonPopup);
+    forward->setMenu(more);
+    connect(save, &QAction::triggered, this, [this, sel] { spawn(saveSelection(this, sel), QStringLiteral("Сохранение")); });
+  }
   QToolButton* download = make(QStringLiteral("chat.selDownload"), ChatIcon::download, QStringLiteral("Скачать"));
   download->setEnabled(downloadable);
   QToolButton* copy = make(QStringLiteral("chat.selCopy"), ChatIcon::copy, QStringLiteral("Копировать"));
